When the between-level window opens, the screen around its panel goes dark, but touching that dark area does nothing. A touch player has to aim at the close mark or the next-level button, although touching beside a pop-up is a common way to dismiss it. A touch on the dark area should close the window just as those two buttons do, and the area should visibly react while such a touch is held. Players may still be tapping the play controls when the window appears, so those stray taps must not close it. Focus for keys and pad stays as it is.

The window has two controls that close it, and both do the same thing: closeBtn.onClick and next.onClick each call ad.setCloseAd(). The dark layer behind the panel comes from ui::fill under the name AdShade, and the image it returns is thrown away. Nothing is attached to it, so it only darkens the screen. A finger that lands beside the panel gets no response at all.

The obvious remedy is to put a Button on the shade whose onClick calls ad.setCloseAd(). That alone would be harmful. The window opens by itself, above the play overlay and the controls, as the comment on kAdSortOrder says. A touch player's thumbs are probably still on those controls, so the next tap meant for the runner would land on the shade. The help picture would then vanish before anyone reads it, and the window is shown only once per new game.

So the shade needs a quiet period. I want a touch to count only when the window has been showing for one second and no touch on the shade has started within that time. An early touch does not close anything; it starts the second again. A plain delay from the moment of opening would be simpler, but a player who keeps tapping for longer than the delay would still close the window by accident. Restarting the wait covers that case with the same timer.

I put this in a small behaviour, ShadeClose, next to BetweenLevelTrigger. It follows the same pattern: public pointers filled in by the builder, and a bound name run through invoke. I considered letting the trigger start the wait inside its showWindow call, but then the shade would depend on the trigger being the only thing that ever shows the canvas. Watching canvas->visible() in update and reacting when it changes is independent of who shows or hides the window. On hiding, the pending call is cancelled and ready_ is cleared, so a second showing starts from a fresh wait.

Whether a touch counts is decided when the finger goes down, not when it lifts. press() copies ready_ into pressCounts_, and click() looks only at that copy. Otherwise a finger put down early and held past the end of the wait would close the window on release, which is exactly the stray touch I want to ignore. Button already separates onPress from onClick, and a release that has left the control gives no click, so sliding off the shade onto the panel cancels the gesture without extra code.

Take a touch on the shade 0.4 seconds after the window is first seen, and another at 2 seconds. Under the present lines neither has any effect, and the window waits for one of its buttons. Under the new lines the first finds ready_ false, does not count, and moves the end of the wait to about 1.4 seconds. The second finds ready_ true, and lifting the finger over the shade calls setCloseAd().

Now take taps at 0.4, 0.9 and 1.5 seconds, as from someone still pressing a fire button. Each one comes before the wait ends, because the wait is moved to about 1.4, then 1.9, then 2.5 seconds. None of them closes the window. With a fixed delay of one second, the tap at 1.5 would have closed it. waitForQuiet() has to cancel the earlier call before it invokes a new one, or the first timer would still fire and set ready_ too soon.

The held shade should show that it reacts. Selectable's default pressed tint scales red, green and blue by 0.78 and leaves alpha at 1, which does nothing to a black fill. I therefore set pressedColor in press(): alpha 0.7 when the touch counts and 1 when it does not. The shade's alpha byte is 0xb0, or 176, so a counting touch brings it to about 123 and the level shows through more clearly. A touch that is ignored leaves the shade looking as it did, which is honest feedback.

The panel must not pass touches through to the shade behind it, or a tap on the help picture would close the window. UIElement has raycastTarget true by default, and the panel probably keeps that, but the behaviour now depends on it. I set it explicitly on the panel's element, and likewise on the shade's. The banner inside the panel may let touches through as before, since they then stop at the panel.

Focus navigation must not change. A Button is focusable by default, so a new one covering the whole screen could be reached with the arrow keys or the d-pad. Setting focusable to false keeps it out, and focusOnShow still names only next. The comment above that call says that the button is the only way on, which reads wrongly once the shade closes the window too. I limit it to keys and pad and say that the shade is for touch.

In click() I restart the wait before calling setCloseAd(). A quick second tap, while the window is on its way out, then does not ask for closing again through the shade. If CanvasAd were to decline the first request, the shade would become ready again after another quiet second, so it cannot get stuck.

The wait runs on scaled time, because that is what invoke uses. If the time scale were zero while the window is open, the shade would never become ready. The close mark and the next button do not depend on this timer, so the player would still have a way on. I think that is an acceptable failure, and it keeps the wait on the same timing as the delay that opens the window.

Tests should pin down the boundary. A shade touch soon after showing leaves the window open, and one that starts after a quiet second closes it. A series of taps less than a second apart never closes it, nor does an early press held past the wait and then released. A touch on the panel should leave the window open at any time, and the focus should still land on ButtonAdNext when the window shows.

@@ -1,4 +1,4 @@
-// CanvasAdWindow.cpp -- the between-level window and what opens it.
+// CanvasAdWindow.cpp -- the between-level window, what opens it and the shade that closes it.
 #include "scenes/CanvasAdWindow.h"
 
 #include "engine/Engine.h"
@@ -25,6 +25,61 @@
 // Above the play overlay, the controls and the pause window; below the loading canvas (50).
 constexpr int kAdSortOrder = 45;
 
+// A touch on the shade around the panel closes the window, as the close mark does. The window comes
+// up under thumbs that may still be tapping the play controls, so a touch counts only when none has
+// started for kQuietTime; an earlier one starts the wait again.
+class ShadeClose : public Behaviour {
+public:
+    Canvas* canvas = nullptr;
+    Button* shade = nullptr;
+    CanvasAd* ad = nullptr;
+
+    ShadeClose() {
+        bind("shadeReady", [this] { ready_ = true; });
+    }
+    // Each showing of the window begins with a wait of its own.
+    void update() override {
+        if (!canvas) return;
+        const bool shown = canvas->visible();
+        if (shown == shown_) return;
+        shown_ = shown;
+        if (shown)
+            waitForQuiet();
+        else
+            stopWaiting();
+    }
+    // Finger down: whether the touch counts is settled here, so an early one held long stays early.
+    void press() {
+        pressCounts_ = ready_;
+        // The shade lightens only under a finger that is going to close the window.
+        if (shade) shade->pressedColor = Color{1, 1, 1, pressCounts_ ? kHeldAlpha : 1.0f};
+        if (!ready_) waitForQuiet();
+    }
+    // Finger up over the shade.
+    void click() {
+        if (!pressCounts_ || !ad) return;
+        // A quick second tap does not ask for the closing again.
+        waitForQuiet();
+        ad->setCloseAd();
+    }
+
+private:
+    void stopWaiting() {
+        ready_ = false;
+        cancelInvoke("shadeReady");
+    }
+    void waitForQuiet() {
+        stopWaiting();
+        invoke("shadeReady", kQuietTime);
+    }
+
+    static constexpr float kQuietTime = 1.0f;  // seconds
+    static constexpr float kHeldAlpha = 0.7f;  // of the shade's own alpha
+    bool shown_ = false;
+    bool ready_ = false;
+    bool pressCounts_ = false;
+};
+
 // Opens the window in place of the controller's next-level step, once per new game.
 class BetweenLevelTrigger : public Behaviour {
 public:
@@ -56,7 +111,7 @@
     auto& canvasObj = ui::canvas(scene, "CanvasAd", kAdSortOrder);
     auto& canvas = *canvasObj.getComponent<Canvas>();
     canvas.enabled = false;
-    ui::fill(scene, canvasObj, "AdShade", Color::fromRgba(0x000000b0));
+    auto& shade = ui::fill(scene, canvasObj, "AdShade", Color::fromRgba(0x000000b0));
 
     Color brick = SetColorElement::schemeColor(Balance::arrColor_0);
     Color textColour = SetColorElement::schemeColor(Balance::arrColor_5);
@@ -66,6 +121,8 @@
         if (auto* img = bar->getComponent<UIImage>()) img->color = brick;
     auto& title = ui::label(scene, box.gameObject(), "AdTitle", gameText("LEVEL_COMPLETE"), {0.5f, 1}, {0, -24}, {800, 80}, 60);
     title.color = textColour;
+    // A touch on the panel stops there and does not reach the shade behind it.
+    box.gameObject().getComponent<UIElement>()->raycastTarget = true;
 
     // The help picture: how the runner is steered, on keys, pad and touch.
     auto& banner = scene.createObject("bannerHelp", &box.gameObject());
@@ -121,13 +178,24 @@
     ad.buttonclose = &closeBtn.gameObject();
     closeBtn.onClick = [&ad] { ad.setCloseAd(); };
     next.onClick = [&ad] { ad.setCloseAd(); };
-    // The only way on: Enter or the pad's south button takes it at once.
+    // The way on for keys and pad: Enter or the pad's south button takes it at once. The shade is
+    // for touch and never gets the focus.
     ui::focusOnShow(canvasObj, {&next}, true);
 
     ad.firstLevelWindow = true;
     auto& trigger = canvasObj.addComponent<BetweenLevelTrigger>();
     trigger.gameLogic = &gameLogic;
     trigger.canvas = &canvas;
+
+    auto& shadeBtn = shade.gameObject().addComponent<Button>();
+    shadeBtn.focusable = false;
+    shade.gameObject().getComponent<UIElement>()->raycastTarget = true;
+    auto& shadeClose = canvasObj.addComponent<ShadeClose>();
+    shadeClose.canvas = &canvas;
+    shadeClose.shade = &shadeBtn;
+    shadeClose.ad = &ad;
+    shadeBtn.onPress = [&shadeClose] { shadeClose.press(); };
+    shadeBtn.onClick = [&shadeClose] { shadeClose.click(); };
     return &ad;
 }
 
